The kdview window moves through its document history only with Alt+Left and Alt+Right. Many mice have dedicated back and forward buttons, and pressing them in the window does not move through the history, although a reader following links usually has a hand on the mouse already. Please make these two buttons go back and forward in the history wherever in the window the pointer is, including over the document itself. Quick repeated presses should each count as one step. The keys and the other mouse buttons must go on working as they do now.

The history can be reached here in two ways: a `QShortcut` on Alt+Left that calls `navigator.Back()` and another on Alt+Right that calls `navigator.Forward()`. Both are keyboard paths. Nothing connects a mouse button to either of these calls, so a reader who clicks through three linked documents has to go to the keyboard to return. Qt already reports the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so only the connection to the navigator is missing.

`QShortcut` cannot make that connection, because a `QKeySequence` describes keys and not mouse buttons. The buttons have to be picked up from mouse events. The obvious place would be an event filter on the window, but Qt delivers a press to the child widget under the pointer first, and the parent gets it only if the child ignores it. The document view fills most of the window and handles mouse presses for selection and links, so it probably accepts them. A filter on the window alone could then miss exactly the presses that matter most.

I therefore install the filter on the application, where it sees the event before the child does. The price is that it sees events for all widgets, so it has to reject quickly and precisely. It looks at the event type first, then at the button, and only then at the receiver. The receiver must be a `QWidget` whose `window()` is the same as that of the window given to `THistoryButtons`. A dialog or menu is its own window, so a side button pressed there passes through untouched. Qt also offers a mouse event to the native window object before it reaches the widget. The `qobject_cast` to `QWidget` fails for that object, so one physical press does not produce two steps.

Take a reader whose history holds A, B and C with C current. Today, pressing the back button over the document calls neither `Back()` nor `Forward()`, so C stays. With the filter, the press arrives as `MouseButtonPress` with `Qt::BackButton`, `navigator_.Back()` runs once, and B is displayed again. Pressing the forward button after that calls `navigator_.Forward()` and returns to C. A left press has a different button, so the filter answers false and the event goes on to the document as before.

Quick presses need care. When the same button is pressed twice within the double-click interval, Qt sends the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter acted only on the latter, two fast presses from C would end at B where the reader expects A. I treat both types as a press, so each one is a step.

The matching release is also consumed, though it does not navigate. Otherwise the document would receive a button release for a press it was never given. The filter accepts the event and returns true, since Qt can go on offering a mouse event to the parent widgets when it is left unaccepted. At either end of the history `Back()` and `Forward()` return false, and the filter ignores that result just as the shortcuts do. The event is still consumed there, so a side button behaves uniformly in the window.

For lifetime, the filter object is a child of the window, as the two `QShortcut` objects are, and it holds the navigator by reference just as their lambdas capture it. It therefore asks nothing new of the caller. Qt forgets an event filter when its object is destroyed, so no explicit removal is needed. The class defines no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. The function's signature does not change, and the comment at the top of the file should mention the buttons as well as the keys.

A test should build a window with a child widget that accepts mouse presses, open two or three documents through the navigator, and send the side buttons to that child. It should check `HistoryIndex()` after one back press, after a press followed by a double-click event, and after a forward press. It should also check that a release alone does not change the index, that a left press still reaches the child, and that a side button pressed in a second top-level window leaves the history where it was.

@@ -1,10 +1,14 @@
-// kdview's status line, load progress, links and history keys (KDViewNavigation.h).
+// kdview's status line, load progress, links, history keys and history mouse buttons
+// (KDViewNavigation.h).
 #include "tools/kdview/KDViewNavigation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,6 +26,35 @@
 
 // A load shows its progress bar once it has run this long.
 constexpr qint64 kProgressDelayMs = 300;
+
+// Moves in the navigator's history with the back and forward buttons of a mouse, pressed
+// anywhere in the window. It filters the application's events: a press goes to the child under
+// the pointer first, and the window gets it only when that child ignores it.
+class THistoryButtons : public QObject {
+ public:
+  THistoryButtons(QWidget& window, TNavigator& navigator)
+      : QObject(&window), window_(window), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click; it is a step of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_.window()) return false;
+    if (press && button == Qt::BackButton) navigator_.Back();
+    if (press && button == Qt::ForwardButton) navigator_.Forward();
+    // The release is taken as well: the child has not seen its press.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  TNavigator& navigator_;
+};
 
 }  // namespace
 
@@ -79,6 +112,8 @@
   QObject::connect(back, &QShortcut::activated, [&navigator] { navigator.Back(); });
   auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window);
   QObject::connect(forward, &QShortcut::activated, [&navigator] { navigator.Forward(); });
+  // The window owns the filter; the application forgets it when the window goes.
+  QApplication::instance()->installEventFilter(new THistoryButtons(window, navigator));
 }
 
 }  // namespace kdview
